When the educator's home cannot be shown, the user is stuck. A failed load leaves just a centred sentence, and a signed-in user with no educator record gets "Profilo educatore non trovato." with nothing to press. The header and its actions are hidden in both cases.

Both pages should let the user load the data again from the page itself and show when a load is running. The failed-load page should carry the same "Area Educatore" bar as the "not found" page. The "not found" page should also hint that the profile may not be active yet, and should stay in place if a reload still finds no record.

The dashboard has two outcomes in which there is no educator to show. Either the body reports an error, or build finds no record with the id of the signed-in profile and returns buildNotFound. In both cases m_header is hidden, so whatever actions the header offers are out of reach. What is left has to be enough by itself, and today it is not.

The error case comes from the options given to AsyncBody. They set errorPrefix, waitForProfile and settledFirst, but not error, so the body falls back to its default view, which is the prefix and the ErrorHandler sentence as centred text. AsyncBody already offers a retry action to anyone who supplies an error view, and the dashboard does not use it.

The "not found" case is the page that buildNotFound makes: a PageBar titled "Area Educatore" and one label that takes all the remaining height. For AsyncBody this is ordinary data, not an error, so the error option does not reach it. The page needs its own way to call AsyncBody::retry, which invalidates both watched providers.

The two pages need the same things: a bar, because the collapsing header is away, a message, and a button that reads the data again. I therefore write one widget class, StandInPage, in the anonymous namespace and use it for both. It takes the texts and a retry function. The error view passes the function it receives from AsyncBody, and buildNotFound passes a lambda that calls m_body->retry().

AsyncBody::errorCard is the obvious alternative for the failed load, since it has a retry button ready. However, it shows a fixed text, so the specific sentence after "Errore di caricamento: " would disappear from the page. It also does nothing for the missing record. Showing the collapsing header on these pages is another option, but the class declares that header as shown with the home only, and a tutorial action makes no sense without the home's widgets.

The lambda in buildNotFound captures this and reads m_body when the button is pressed. That matters because AsyncBody renders for the first time inside its own constructor, when m_body has not been assigned yet. Copying the pointer while the page is built could capture a null pointer. By the time anyone can press the button, the assignment has happened.

A button alone is not enough feedback on the "not found" page. AsyncBody keeps its content while providers refresh, and it does not build again when the new values equal the ones shown. A retry that brings back the same records would therefore look as if the press had done nothing. StandInPage listens to currentUserProfileProvider and supabaseEducatorsProvider and, while either is loading, disables the button and changes its text from "Riprova" to "Caricamento...".

I keep one flag per provider because they can settle at different moments. The button comes back only when both flags are false. The listeners fire immediately on registration, so a page built while one provider is still computing starts with the button disabled and gets it back when that computation settles. The page owns both listeners, so they go away with it.

Disabling a focused button makes it lose the keyboard focus. showLoading notes whether the button had the focus when loading starts, and gives it back when loading ends. The early return when the busy state has not changed keeps that note intact if the second provider starts loading while the first is already running.

There is a related detail in build. When the educators' list changes but still has no match, the present code makes a new "not found" page every time, which would discard the button and its focus. AsyncBody passes the view still on screen as shown, so build can return that view when it is already a StandInPage. The error page cannot be mistaken for it, because shown is a view that build itself returned, and the error page comes from the error option.

Take a profile with id "e7" and records with ids "e1" and "e2". Today findEducator returns nullptr and the user sees the bar and "Profilo educatore non trovato.", with no control to press. With the new page the same sentence stands above a hint and a "Riprova" button. If a retry returns "e1" and "e2" again, the button goes through "Caricamento..." and back to "Riprova" on the same page. If it returns an additional record "e7", build goes on to show the header and the home.

Now take a failed read of the educators. Today the body shows "Errore di caricamento: " followed by the sentence, and nothing else. With the error option set, the same full text appears in a label under the "Area Educatore" bar, with the button below it. AsyncBody::errorText() is unaffected, because the prefix stays the same and the body composes the text before it calls the option. I leave the hint empty here, since the sentence already says what went wrong.

I keep the label name educatorNotFoundLabel and its text, since tests probably look the label up by them. The error label gets a name of its own, and I should check that no test finds the default error view by an object name. Both messages now wrap, because an error sentence can be longer than a narrow window is wide. The button is a plain QPushButton, so its look comes from the application style sheet.

A test should open "/educator" with a profile that matches no record, press the button, deliver a list containing the record, and expect the home. A second test should deliver the same list and expect the same page with the button enabled again. A third should make the educators' read fail, check that the label equals body()->errorText(), then let the read succeed and press the button. It is also worth checking that the button is disabled while either provider is loading.

@@ -2,7 +2,8 @@
  * Builds the educator's home inside a page scaffold with a collapsing header. An AsyncBody watches
  * the current user's profile and the educators' records and calls build, which picks one of three
  * pages: a loading view, a "not found" page, or the home with its tools, chat card and classes.
- * The header is shown only with the home and is hidden for any other body state. A separate
+ * The header is shown only with the home and is hidden for any other body state. The "not found"
+ * page and the page of a failed load therefore have a bar and a retry button of their own. A separate
  * listener keeps the unread-chats flag and passes it to whichever chat card exists. The tour host
  * is filled with anchors on each home build. The tour's last target, "classi", stops the tour and
  * opens the first class's page with the tour request.
@@ -41,10 +42,13 @@
 
 #include <QCoroTimer>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -106,6 +110,77 @@
     return themedLabel(text, AppTheme::font(TextStyle::title), AppTheme::textDark, parent);
 }
 
+// The page shown in place of the home when there is no educator to show: the load failed, or the
+// signed-in user has no record. The collapsing header and its actions are hidden then, so the page
+// carries its own PageBar and a button that reads the data again.
+class StandInPage final : public QWidget {
+public:
+    struct Texts {
+        QString message;
+        QString messageName; // the object name of the message's label
+        QString hint;        // a smaller line under the message; none when empty
+    };
+
+    StandInPage(state::ProviderContainer& container, const Texts& texts, std::function<void()> retry) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(new PageBar(u"Area Educatore"_s, PageBar::Look::light, this));
+
+        auto* middle = new QVBoxLayout;
+        middle->setContentsMargins(24, 24, 24, 24);
+        middle->setSpacing(16);
+        middle->addStretch(1);
+        middle->addWidget(centredLine(texts.message, AppTheme::font(TextStyle::bodyLarge),
+                                      AppTheme::textDark, texts.messageName));
+        if (!texts.hint.isEmpty())
+            middle->addWidget(centredLine(texts.hint, AppTheme::bodyMedium(), AppTheme::textGrey,
+                                          u"educatorHintLabel"_s));
+        m_retry = new QPushButton(u"Riprova"_s, this);
+        m_retry->setObjectName(u"educatorRetryButton"_s);
+        middle->addWidget(m_retry, 0, Qt::AlignHCenter);
+        middle->addStretch(1);
+        column->addLayout(middle, 1);
+
+        connect(m_retry, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        // A reload that brings the same values does not build the body again, so the page itself
+        // follows the providers to show that a load is running and that it has ended.
+        container.listen(currentUserProfileProvider, this, [this](const auto& profile) {
+            showLoading(m_profileLoading, profile.isLoading());
+        });
+        container.listen(supabaseEducatorsProvider, this, [this](const auto& educators) {
+            showLoading(m_educatorsLoading, educators.isLoading());
+        });
+    }
+
+private:
+    QLabel* centredLine(const QString& text, const QFont& font, QRgb color, const QString& name) {
+        QLabel* label = themedLabel(text, font, color, this);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    // Stores one provider's flag. The button is off while either provider loads, and gets back the
+    // keyboard focus it had when the load began.
+    void showLoading(bool& flag, bool loading) {
+        flag = loading;
+        const bool busy = m_profileLoading || m_educatorsLoading;
+        if (busy == m_busy) return;
+        m_busy = busy;
+        if (busy) m_refocus = m_retry->hasFocus();
+        m_retry->setEnabled(!busy);
+        m_retry->setText(busy ? u"Caricamento..."_s : u"Riprova"_s);
+        if (!busy && m_refocus) m_retry->setFocus();
+    }
+
+    QPushButton* m_retry = nullptr;
+    bool m_profileLoading = false;
+    bool m_educatorsLoading = false;
+    bool m_busy = false;
+    bool m_refocus = false;
+};
+
 } // namespace
 
 EducatorDashboard::EducatorDashboard(const ScreenContext& context, QWidget* parent)
@@ -120,7 +195,15 @@
         context, watchAll(currentUserProfileProvider, supabaseEducatorsProvider),
         [this](const std::optional<AppUser>& profile, const QList<EducatorProfile>& educators,
                QWidget* shown) { return build(profile, educators, shown); },
-        {.errorPrefix = u"Errore di caricamento: "_s, .waitForProfile = true, .settledFirst = true}, this);
+        {.errorPrefix = u"Errore di caricamento: "_s,
+         .error = [this](const QString& text, std::function<void()> retry) -> QWidget* {
+             return new StandInPage(m_context.container(),
+                                    {.message = text, .messageName = u"educatorErrorLabel"_s, .hint = {}},
+                                    std::move(retry));
+         },
+         .waitForProfile = true,
+         .settledFirst = true},
+        this);
     // Loading and error both hide the header. buildHome alone shows it again, when the data leads
     // to a found educator.
     connect(m_body, &AsyncBody::stateChanged, this, [this](AsyncBody::State state) {
@@ -144,8 +227,8 @@
 }
 
 // A missing profile gives the loading view, and a profile with no matching educator record gives
-// the "not found" page. Otherwise the header takes the name and greeting before the home is either
-// kept or rebuilt.
+// the "not found" page, which is kept if it is already on screen. Otherwise the header takes the name
+// and greeting before the home is either kept or rebuilt.
 QWidget* EducatorDashboard::build(const std::optional<AppUser>& profile,
                                   const QList<EducatorProfile>& educators, QWidget* shown) {
     if (!profile) {
@@ -156,6 +239,8 @@
     const EducatorProfile* educator = findEducator(educators, profile->id);
     if (!educator) {
         m_header->hide();
+        // A reload that still has no record keeps the page, and with it the focus on its button.
+        if (dynamic_cast<StandInPage*>(shown)) return shown;
         return buildNotFound();
     }
     m_header->setTitle(educator->name);
@@ -168,18 +253,15 @@
     return buildHome(*educator);
 }
 
-// This page carries its own PageBar because the collapsing header is hidden while it shows.
+// To the body this page is data, not an error, so it asks for the body's retry itself. m_body is read
+// at the press: the first build runs inside the body's constructor, before m_body is set.
 QWidget* EducatorDashboard::buildNotFound() {
-    auto* page = new QWidget;
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new PageBar(u"Area Educatore"_s, PageBar::Look::light, page));
-    auto* text = themedLabel(u"Profilo educatore non trovato."_s, AppTheme::font(TextStyle::bodyLarge),
-                             AppTheme::textDark, page);
-    text->setObjectName(u"educatorNotFoundLabel"_s);
-    text->setAlignment(Qt::AlignCenter);
-    column->addWidget(text, 1);
-    return page;
+    return new StandInPage(
+        m_context.container(),
+        {.message = u"Profilo educatore non trovato."_s,
+         .messageName = u"educatorNotFoundLabel"_s,
+         .hint = u"Il profilo potrebbe non essere ancora attivo: riprova tra qualche minuto."_s},
+        [this] { m_body->retry(); });
 }
 
 // Each call builds a new page: it re-attaches every tour anchor to the new widgets and replaces
